The Qt dialog tests cope badly when a dialog misbehaves. If a call shows another kind of box than the test expects, the test either dereferences a null pointer or leaves the box open, and then the blocking call never returns. In both cases the whole test program is lost instead of one test. We want such a test to fail with a clear message and the run to carry on, and the same when a test leaves its box open. Please also check No on style 52, Cancel on style 49, and the input box's window title.

The Qt calls under test are modal: messageBox, inputBox and secretInputBox start their own event loop and return only when the box closes. The present helper, whenBoxShows, queues a lambda with QTimer::singleShot(0, ...). The lambda fetches QApplication::activeModalWidget() and hands it to the test's action if it is not null. The action is then entirely responsible for closing the box. Nothing in the helper checks that it did, and nothing tells the test whether the action ran at all.

The first weakness is the type of the widget. The helper passes a plain QWidget*, so each action starts with a qobject_cast of its own. The style code test guards the result with ASSERT_NE(box, nullptr), but the other actions use it directly. If inputBox ever put up something that is not a QInputDialog, box->labelText() would be called on a null pointer and the process would probably crash, taking the remaining tests with it.

The guarded case is hardly better. ASSERT_NE records a failure and returns from the function it stands in, which here is the lambda and not the test body. The box is still open at that point, because the click comes later in the same lambda. The event loop keeps running, messageBox does not return, and the failure that was just recorded is followed by a hang. An assertion that is meant to stop a test cleanly ends up blocking the whole run.

The second weakness is the lifetime of the queued action. If a call returned without showing a box, the zero timer would stay pending and would fire in the next event loop, which could belong to the box of a later call. The lambdas capture by reference, and in the style code test the captured icon, buttons and title are locals of one loop iteration. A late action could therefore press a button on the wrong box and write to variables that no longer exist.

Both problems come from the same split: queueing the action and making the call are two separate statements, and the helper knows only about the first. I want one function that receives the action and the call together. It can then check the box type, see whether the box is still open after the action, and drop the action once the call has returned. It also removes the rule that an action must be queued before each blocking call, since there is no longer a way to write one without the other.

I call it answerBox and make it a template on the box class, so a test writes answerBox<QMessageBox>(press, call) and its action receives a QMessageBox* directly. The cast happens once, in the helper, and the action runs only if the cast succeeds. The class has to be named explicitly because a lambda does not let the compiler deduce Box through std::function. The type of the call is deduced, and its result is returned, so an int from messageBox and a QString from inputBox both pass straight through to the check.

A smaller fix would be to add the null check and a close to each action. I decide against it because it repeats the same lines in every test, the next test can forget them, and it does nothing about an action that stays pending. An object that queues the action and checks it in its destructor would deal with the lifetime, but it needs a named variable per call and reports the missing box only at the end of the scope, away from the call that caused it.

Inside answerBox the timer becomes a local QTimer with setSingleShot(true) and start(0). It still fires once the modal box's event loop runs, as before. Being a local, it is destroyed when answerBox returns, which cancels a timeout that has not fired. The lambda connected to it can then safely capture act and acted by reference, because neither can go away while the timer is alive.

After the action, the helper looks at dialog->isVisible(). Finishing a QDialog hides it, so a click on a standard button, accept() or reject() leaves it invisible and the helper does nothing more. If it is still visible, the helper reports a failure with the class name of the box and calls reject(). I use reject() rather than close() because a QMessageBox may ignore a close event when it has no escape button. I must not reject unconditionally, since that would overwrite the result that the action has just chosen. Reading the dialog at this point is safe, because exec() cannot return before the timer's handler has finished.

Take a call that shows a QInputDialog where the test expects a QMessageBox. In the style code test today, the cast gives null, ASSERT_NE fails, the lambda returns and the call waits for ever. With answerBox<QMessageBox> the cast also gives null, so the action is skipped and acted stays false. The dialog is still visible, so a failure is reported and the dialog is rejected. The call returns, EXPECT_TRUE(acted) adds that no box of the expected kind was shown, and the next test can run.

One case is left as it is. If the timer fires while there is no modal dialog, the helper returns at once and acted stays false. A call that returns without a box now fails explicitly through that flag, where today only the values the action should have captured would give it away. I do not try to end an event loop that has no dialog, because the helper would have nothing to act on.

With the action and the call joined, further answers cost one line each, so I fill two gaps. The style code test presses Ok wherever a style has it and Yes otherwise, so for style 49 it never presses Cancel, and for style 52 it never presses No. The test for No and Cancel uses only style 35. Pressing Cancel on style 49 should give AnswerCancel, which is 2, and pressing No on style 52 should give AnswerNo, which is 7. Those are the meanings the Answer enum gives to the two buttons, whatever other buttons stand beside them.

The input box test has a similar gap. It passes "Name" as the title and checks the label text, but it never looks at the title, so a dropped title could go unnoticed there. I read windowTitle() next to labelText() and expect "Name". The desktop form probably hands its title straight to the QInputDialog, just as the message box shows "Title" when given one. The prompt, the typed text and the empty result on cancel keep their checks.

The rest is adjustment. QDialog is now used by name and needs its include, and the comment at the top has to describe answerBox instead of an action queued beforehand. The checks on icons, buttons, titles, echo modes and answers all stay with their expected values. The null check on the box moves from one action into the helper, where it protects every Qt test. The scripted dialogs do not block on an event loop, so they need none of this.

@@ -1,13 +1,13 @@
 /*
  * Drives the Qt dialogs and the scripted ones through the same kinds of call. The Qt calls block
- * until their box closes, so a test first queues an action with whenBoxShows, which runs inside
- * the dialog's own event loop, reads the box and closes it. That action has to be queued before
- * each blocking call. Captured locals carry what it saw back to the test, which checks them once
- * the call has returned.
+ * until their box closes, so a test makes them through answerBox, together with an action that
+ * runs inside the dialog's own event loop, reads the box and closes it. Captured locals carry what
+ * the action saw back to the test, which checks them once the call has returned.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,14 +21,33 @@
 using deskset::testing::ScriptedDialogs;
 
 namespace {
-// Runs `act` on the first modal box once it is up.
-void whenBoxShows(std::function<void(QWidget*)> act) {
-  // The zero timer fires once an event loop runs, which here is the one the modal box starts.
-  // `act` is captured by copy because this function has returned by then.
-  QTimer::singleShot(0, [act] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (w) act(w);
+// Makes the blocking `call` and returns its result. `act` runs on the box that the call shows,
+// which has to be a `Box`, and has to close it. Where either does not hold, the test fails and the
+// box is closed here, because the call would otherwise never return.
+template <typename Box, typename Call>
+auto answerBox(std::function<void(Box*)> act, Call call) {
+  bool acted = false;
+  // The zero timer fires once an event loop runs, which here is the one the modal box starts. It is
+  // a local, so an action that never got its box ends with the call and cannot run on a later box.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (auto* box = qobject_cast<Box*>(dialog)) {
+      act(box);
+      acted = true;
+    }
+    // Only a box still open is rejected: a second end would overwrite the answer `act` gave.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "closing a box left open: " << dialog->metaObject()->className();
+      dialog->reject();
+    }
   });
+  timer.start(0);
+  auto result = call();
+  EXPECT_TRUE(acted) << "no box of the expected kind was shown";
+  return result;
 }
 }  // namespace
 
@@ -48,9 +67,7 @@
     QMessageBox::Icon icon{};
     QMessageBox::StandardButtons buttons{};
     QString title;
-    whenBoxShows([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    const auto readAndPress = [&](QMessageBox* box) {
       // Everything is read before the click, since the click ends the box and lets messageBox
       // return.
       icon = box->icon();
@@ -59,8 +76,9 @@
       // The rows without an Ok button all have Yes, so there is a button to press in each case:
       // style 49 ends with AnswerOk, style 35 with AnswerYes.
       box->button(buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes)->click();
-    });
-    const int answer = dialogs.messageBox("text", c.style, "Title");
+    };
+    const int answer = answerBox<QMessageBox>(
+        readAndPress, [&] { return dialogs.messageBox("text", c.style, "Title"); });
     EXPECT_EQ(icon, c.icon) << c.style;
     EXPECT_EQ(buttons, c.buttons) << c.style;
     EXPECT_EQ(title, "Title");
@@ -71,37 +89,41 @@
 TEST(QtDialogs, AnswersNoAndCancelAndUsesTheProgramTitle) {
   QtDialogs dialogs("quiz");
   QString title;
-  whenBoxShows([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
+  const auto pressNo = [&](QMessageBox* box) {
     title = box->windowTitle();
     box->button(QMessageBox::No)->click();
-  });
+  };
+  const auto pressCancel = [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); };
   // No title is passed, so the box must fall back on the name given to the constructor.
-  EXPECT_EQ(dialogs.messageBox("Save?", 35), AnswerNo);
+  EXPECT_EQ(answerBox<QMessageBox>(pressNo, [&] { return dialogs.messageBox("Save?", 35); }), AnswerNo);
   EXPECT_EQ(title, "quiz");
-  whenBoxShows([&](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click(); });
-  EXPECT_EQ(dialogs.messageBox("Save?", 35, "t"), AnswerCancel);
+  EXPECT_EQ(answerBox<QMessageBox>(pressCancel, [&] { return dialogs.messageBox("Save?", 35, "t"); }), AnswerCancel);
+  // The same buttons give the same answers in the styles that have only two of them.
+  EXPECT_EQ(answerBox<QMessageBox>(pressNo, [&] { return dialogs.messageBox("Save?", 52, "t"); }), AnswerNo);
+  EXPECT_EQ(answerBox<QMessageBox>(pressCancel, [&] { return dialogs.messageBox("Save?", 49, "t"); }), AnswerCancel);
 }
 
 TEST(QtDialogs, InputBoxGivesTheTypedTextOrEmptyOnCancel) {
   QtDialogs dialogs("Program");
   QString prompt;
-  whenBoxShows([&](QWidget* w) {
-    auto* box = qobject_cast<QInputDialog*>(w);
+  QString title;
+  const auto askName = [&] { return dialogs.inputBox("Enter your name", "Name"); };
+  const auto typeAndAccept = [&](QInputDialog* box) {
     prompt = box->labelText();
+    title = box->windowTitle();
     EXPECT_TRUE(box->textValue().isEmpty());
     box->setTextValue("Asha");
     box->accept();
-  });
-  EXPECT_EQ(dialogs.inputBox("Enter your name", "Name"), "Asha");
+  };
+  EXPECT_EQ(answerBox<QInputDialog>(typeAndAccept, askName), "Asha");
   EXPECT_EQ(prompt, "Enter your name");
-  whenBoxShows([&](QWidget* w) {
-    auto* box = qobject_cast<QInputDialog*>(w);
+  EXPECT_EQ(title, "Name");
+  const auto typeAndCancel = [](QInputDialog* box) {
     // Text is set before the reject so that the empty result shows a cancel drops it.
     box->setTextValue("typed then cancelled");
     box->reject();
-  });
-  EXPECT_EQ(dialogs.inputBox("Enter your name", "Name"), "");
+  };
+  EXPECT_EQ(answerBox<QInputDialog>(typeAndCancel, askName), "");
 }
 
 TEST(QtDialogs, SecretInputBoxHidesWhatIsTyped) {
@@ -109,18 +131,21 @@
   // Starts at the mode that is not expected, so the check for Password also proves that the action
   // ran.
   QLineEdit::EchoMode echo = QLineEdit::Normal;
-  whenBoxShows([&](QWidget* w) {
-    auto* box = qobject_cast<QInputDialog*>(w);
+  const auto typeAndAccept = [&](QInputDialog* box) {
     echo = box->textEchoMode();
     box->setTextValue("Open Sesame");
     box->accept();
-  });
-  EXPECT_EQ(dialogs.secretInputBox("Please enter the password", "Password"), "Open Sesame");
+  };
+  const auto askPassword = [&] { return dialogs.secretInputBox("Please enter the password", "Password"); };
+  EXPECT_EQ(answerBox<QInputDialog>(typeAndAccept, askPassword), "Open Sesame");
   EXPECT_EQ(echo, QLineEdit::Password);
   // `echo` still holds Password from the first box, so reading Normal afterwards shows that the
   // plain box was looked at and does not hide its text.
-  whenBoxShows([&](QWidget* w) { echo = qobject_cast<QInputDialog*>(w)->textEchoMode(); qobject_cast<QInputDialog*>(w)->reject(); });
-  dialogs.inputBox("Enter your name", "Name");
+  const auto lookAndCancel = [&](QInputDialog* box) {
+    echo = box->textEchoMode();
+    box->reject();
+  };
+  answerBox<QInputDialog>(lookAndCancel, [&] { return dialogs.inputBox("Enter your name", "Name"); });
   EXPECT_EQ(echo, QLineEdit::Normal);
 }
 
